A reachability pass with flags 1 visits each unreachable object once, in list order. If an object comes earlier in the list than the one that would become its nearest start, it is tried too soon and stays marked unreachable, although a second identical call would reach it. One call with flags 1 should leave the marks where repeating that call until nothing changes would leave them, without repeating searches whose start has not changed. The results of passes with flags 2 and 3 must stay as they are. Otherwise objects can stay closed to workers merely because of their place in the list.

UpdateReachability collects the workable objects with FindObjectsByTypes and walks that list once. With flags 2 or 3 each covered object is searched for from homeBuilding. With flags 1 only objects whose workFlag is 0 are covered, and each is searched for from whatever NearestReachable returns. The result goes into workFlag straight away, and the comment beside it says what follows: an object found reachable can already serve as the start for those later in the list.

The weakness is in the word "later". An object that comes earlier has had its only try by the time a better start appears, and nothing goes back to it. Its mark then stays 0 until something calls the pass with flags 1 again. The rule for flags 1 is that an object is tried from the nearest reachable object, but for the earlier object the pass applies that rule to marks that are already out of date when the pass ends.

An example makes this concrete. Suppose the home is at (0, 0), object B at (300, 0) and object A at (400, 0), that both are unreachable, and that B's own cell closes the only way to A. B is a kind that may serve as a start. The list order is A, B. Today A is tried first. Nothing else is reachable, so NearestReachable falls back to the home, and the search fails. B is then tried from the home and succeeds. The loop ends with B at 1 and A at 0.

If the list order is B, A instead, B is marked first, A is then tried from B at a distance of 100, and both end at 1. The geometry is the same, yet the marks differ. This depends on the path search opening its end cells while it runs. The controller's interface says so for the cell search, and it is probably true of FindPath as well, because otherwise a start standing in a closed cell would be useless.

The outcome I want has a simple definition: one call with flags 1 should give what repeated calls give once they stop changing anything. This invents no new notion of reachability, because every mark it sets is one the present code would also set if it were called often enough. It also gives a test a clear oracle, since the result of one call can be compared with the marks after further calls.

So the flags 1 branch becomes a loop of rounds. Each round visits the objects still waiting in list order, asks NearestReachable for a start and searches from it. Marks are still written at once, so the first round makes the same searches, in the same order, as the whole pass does now. After a round, DropReached removes the objects that were reached, and another round follows only if there were any. Every further round therefore needs at least one object to have left the list, so the loop must end.

Plain repetition would waste work, because each round would run a path search again for every object that failed before. For that reason ReachEntry stores triedFrom, the start of the last search for that object. If NearestReachable gives the same start again, the object is skipped. Nothing in the pass alters the layout between two searches, so the same start and the same object would only give the same failure. The field begins as null and NearestReachable never returns null here, because homeBuilding is checked first, so the first try is never skipped.

With the order A, B from the example, the first round still fails for A from the home and succeeds for B. B leaves the list. In the second round the nearest start for A is B, which differs from the home stored in triedFrom, so A is searched for from B and gets workFlag 1. A third round finds an empty list and stops. That makes three searches in total, where the present pass makes two and leaves A closed.

The other case to weigh is a call in which nothing opens up. If A and B both fail from the home, DropReached removes nothing and the loop ends after one round with two searches, exactly as many as today. The pass therefore costs more only when it has reached something, and then the extra path searches are limited to objects whose nearest start has changed. What does repeat each round is the scan inside NearestReachable, which is probably cheap beside a path search.

I considered trying every reachable object as a start, from nearest to farthest, until one works. That would mark more objects than repeated calls do today, and it would abandon the documented rule that the nearest one decides. I also considered starting with a flood over the grid from the home, but that would ignore the other starts that flags 1 deliberately uses. Staying with NearestReachable keeps the rule and changes only how long it is applied. List order can still decide which start an object meets first, just as it does with repeated calls.

Flags 2 and 3 need no rounds. Their start is always homeBuilding, so a mark set for one object cannot help another, and one search per object is the complete answer. I give them their own short loop, which writes 1 or 0 as before, because with these flags a reachable object may also become unreachable. In the flags 1 branch a failed search writes nothing, since the object's mark is already 0.

Choosing the objects moves into CoveredObjects, ahead of any search. It applies the same tests as the present loop: the object must be a cGameObject, it must not be the home, and its mark must fit the flags. Each test concerns only the object itself, and no search changes the mark of an object other than the one searched for, so choosing them up front selects the same set. The comparisons with 1 and 2 stay equalities, now against kOnlyUnreachable and kOnlyReachable, so any other value still covers everything.

NearestReachable still receives the full collected list and not the waiting entries. It has to see objects that were reachable before the call, and keeping the same list order means that ties are settled as they are now. Its code stays as it is, but its comment should say that the answer for one object can change in the course of a pass. The comments at the top of the file and above UpdateReachability also need correcting, because they describe a pass from the home and a single try per object.

A test should pin the order A, B with B blocking the way, and expect both marks at 1 after one call with flags 1. It should then call again and expect no change. A chain of three objects listed from farthest to nearest shows that two rounds are not a fixed limit. If B is a barrier in the same layout, A must stay at 0, because a barrier is no start. Finally, a call with flags 3 on a layout with a closed object should still set that object's mark to 0.

@@ -1,5 +1,6 @@
 // Sending units: the one move every order ends in, the arrival point beside a target, the
-// reachability pass from the home building, the turned grid axes and the walk directions.
+// reachability pass from the home building and the objects already reached, the turned grid axes
+// and the walk directions.
 #include <cmath>
 
 #include "level/controller/unit_makers.h"
@@ -23,12 +24,46 @@
 constexpr int kReachTypes[] = {
     UNIT_BUILD, UNIT_PLANT,  UNIT_ALTAR,   UNIT_BARRIER,      UNIT_SOURCE, UNIT_FIELD,    UNIT_ITEM,
     UNIT_TOWER, UNIT_PRISON, UNIT_BONFIRE, UNIT_TUNNEL_BUILD, UNIT_GOBLIN, UNIT_SKELETON, 0};
+// The flags of a reachability pass that covers only part of those objects; with any other value it
+// covers them all.
+constexpr int kOnlyUnreachable = 1;
+constexpr int kOnlyReachable = 2;
+
+// An object a reachability pass covers, and the start its last search in that pass ran from. The
+// start is null before the first search.
+struct ReachEntry {
+    cGameObject* object;
+    cObject* triedFrom;
+};
 
 vec2 UnitAxis(float degrees)
 {
     vec2 axis{std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
     axis.Normalize();
     return axis;
+}
+
+// The objects of the list that a pass with these flags covers, in list order. The home building is
+// left out: it is where the paths start, so it is not searched for.
+std::vector<ReachEntry> CoveredObjects(const ObjectList& objects, const cObject* home, int reachFlags)
+{
+    std::vector<ReachEntry> covered;
+    for (cObject* object : objects) {
+        auto* game = dynamic_cast<cGameObject*>(object);
+        if (!game || object == home)
+            continue;
+        const bool reachable = game->workFlag != 0;
+        if ((reachFlags == kOnlyUnreachable && reachable) || (reachFlags == kOnlyReachable && !reachable))
+            continue;
+        covered.push_back({game, nullptr});
+    }
+    return covered;
+}
+
+// Takes the objects marked reachable off the list; true when there were any.
+bool DropReached(std::vector<ReachEntry>& entries)
+{
+    return std::erase_if(entries, [](const ReachEntry& entry) { return entry.object->workFlag != 0; }) > 0;
 }
 
 } // namespace
@@ -163,32 +198,47 @@
     return PickWorkerGoal(man, approach);
 }
 
-// Flags 3: every collected object; 1: only the unreachable, each tried from the nearest
-// reachable object that is no barrier, nugget or tree; 2: only the reachable.
+// Flags 3: every collected object; 2: only the reachable. Both search from the home building, once
+// for each object. Flags 1: only the unreachable, each tried from the nearest reachable object that
+// is no barrier, nugget or tree, round after round until a round reaches nothing more. One call
+// with flags 1 therefore leaves the marks where repeated calls would settle.
 void cVornWidget::UpdateReachability(int reachFlags)
 {
     if (!homeBuilding)
         return;
     ObjectList objects;
     FindObjectsByTypes(objects, kReachTypes, -1);
+    std::vector<ReachEntry> entries = CoveredObjects(objects, homeBuilding, reachFlags);
     std::vector<vec2> scratch;
-    for (cObject* object : objects) {
-        auto* game = dynamic_cast<cGameObject*>(object);
-        if (!game || object == homeBuilding)
-            continue;
-        const bool reachable = game->workFlag != 0;
-        if ((reachFlags == 1 && reachable) || (reachFlags == 2 && !reachable))
-            continue;
-        cObject* start = reachFlags == 1 ? NearestReachable(objects, game) : homeBuilding;
+    // Only the answer counts; the path itself is thrown away.
+    const auto reaches = [&](cObject* start, cGameObject* object) {
         scratch.clear();
-        // The answer is written at once, so with flags 1 an object found reachable here can
-        // already serve as the start for those later in the list. The path itself is thrown away.
-        game->workFlag = FindPath(scratch, start, game, false) ? 1 : 0;
-    }
+        return FindPath(scratch, start, object, false);
+    };
+    if (reachFlags != kOnlyUnreachable) {
+        for (const ReachEntry& entry : entries)
+            entry.object->workFlag = reaches(homeBuilding, entry.object) ? 1 : 0;
+        return;
+    }
+    // The mark is written at once, so an object reached here can already serve as the start for
+    // those later in the list. Those earlier in the list get their turn in the next round.
+    do {
+        for (ReachEntry& entry : entries) {
+            cObject* start = NearestReachable(objects, entry.object);
+            // The grid stays the same during the pass, so a start that failed once would fail
+            // again.
+            if (start == entry.triedFrom)
+                continue;
+            entry.triedFrom = start;
+            if (reaches(start, entry.object))
+                entry.object->workFlag = 1;
+        }
+    } while (DropReached(entries));
 }
 
 // The home building is the fallback when no object in the list qualifies; its own distance is not
-// compared.
+// compared. The answer for one object can change in the course of a pass, since an object the pass
+// has just marked reachable may qualify from then on.
 cObject* cVornWidget::NearestReachable(const ObjectList& objects, cGameObject* to)
 {
     cObject* best = homeBuilding;
